In the JSON object writer, the rules for turning a character into UTF-8 are written out separately for UTF-16 strings and for Latin-1 text, and the loop that puts commas between elements is repeated for object arrays, string arrays and object members. Writing the members also goes through a list of indices that is looked up again for each key and value. Please state each of these rules once and make the member writing easier to follow. The bytes produced must stay exactly as they are, because this output has to match Qt's compact JSON form.

The same few rules are stated in several places here, and that is what I want to fix. The output is correct as far as I can tell from the code, so this is a refactor with one hard constraint: the bytes must not change. The class promises to write exactly what QJsonDocument's compact form writes, so any visible difference would be a regression.

The first repeated rule is UTF-8 encoding. The loop in appendString handles two-byte, three-byte and four-byte sequences in separate branches, mixed with the surrogate checks. insertLatin1 then has its own copy of the ASCII branch and the two-byte branch. The continuation byte expression, 0x80 combined with the low six bits, appears seven times in total: six times in appendString and once in insertLatin1. A reader has to check each shift and mask separately to be sure that the two routes agree.

The second repeated rule is the comma-separated list. The insert for a vector of Object, the insert for a QStringList and the output loop in writeTo each append an opening character, loop with an index, add a comma when the index is above zero, and append a closing character. They differ only in the brackets and in what is written for one element.

The third awkwardness is in writeTo itself. It defines keyOf and valueOf, which slice the shared buffers by member index, then fills a vector with the indices and sorts that vector through keyOf. Finally it calls both lambdas again with order[i]. The reader has to keep two kinds of index apart, the position in the sorted order and the position in m_members, and the existing comment about extents exists to warn about exactly that.

For the encoding, I introduce appendCodePoint, which takes a char32_t and writes one character inside a JSON string. Below 0x80 it delegates to appendAscii, so quotes, backslashes and control characters keep their present treatment. From there the limits are 0x800 and 0x10000, giving two, three or four bytes. A small continuationByte function holds the mask, so the bit arithmetic for the trailing bytes exists once.

Surrogates stay the business of appendString, because they are a property of UTF-16 and not of code points. Its loop then makes only three decisions: a unit that is not a surrogate is a code point by itself, a high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and anything else is a lone surrogate and goes to appendEscape. The existing condition already checks at != end before it reads the next unit, and I keep that check in the same position, so a high surrogate at the very end of the text is still not read past.

Some values show that the encoding is unchanged. The euro sign, U+20AC, currently takes the last branch and gives E2 82 AC. In the new form it is not a surrogate, it lies between 0x800 and 0x10000, and the same shifts by 12 and 6 give E2 82 AC again. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80 both before and after. A lone D83D is still written as the six characters \ud83d.

In insertLatin1 each byte is already a code point, so the loop body becomes a single call to appendCodePoint. The conversion through uchar has to stay. Where char is signed, passing the char directly would turn 0xE9 into a huge char32_t value and select the four-byte branch. With the conversion, 0xE9 gives C3 A9, as the comment above the function says. A byte can never reach 0x800, so the longer branches are simply unused on this route.

I considered converting Latin-1 input to a QString and passing it to appendString, which would also remove the duplicate. That would allocate a temporary for each value, and the class exists to avoid per-item cost. ItemJson uses insertLatin1 for hex text among other things, so this route is probably well travelled. Sharing the encoder one level lower avoids the temporary.

For the lists, I add a function template, appendList, that takes the opening and closing characters, a range and a callable that appends one element. It uses a range-based for loop with a first flag, so it does not care that std::vector counts in std::size_t and QStringList in qsizetype. An empty range gives just the two brackets, which is what the current loops give. The range is taken by const reference, so iterating a QStringList does not detach it. A template with a lambda also avoids the indirect call that std::function would bring.

In writeTo, I replace the indices with a local Entry that holds two string_view values, one for the key and one for the value. The entries are built in insertion order, because a value ends where the next inserted member begins, and the last one ends at the end of m_values. Once the views exist, sorting cannot confuse the extents. Suppose b is inserted with the number 1 and then a with true. The keys buffer is ba and the values buffer is 1true, with value starts 0 and 1. The entries are b with 1 and a with true, and sorting gives {"a":true,"b":1}. The present lines produce the same text through the order vector 1, 0.

Taking views up front has one consequence that I have to be clear about. They remain valid only while m_keys and m_values are not reallocated, so out must not be the object's own values buffer. That could happen only if an object were inserted into itself. With the present lines this already gives broken JSON, because the open member's value is read while it is still being written. Nesting one object in another is safe, since out then belongs to the outer object. I therefore see no legitimate use that is affected.

The cost should stay about the same. There is still one vector allocation per writeTo, now reserved at the member count. An Entry is larger than an index, so each move in the sort copies more, but comparisons no longer slice the key buffer through m_members. In appendString an ASCII unit now passes the surrogate test before the 0x80 test, which is one cheap extra check. The overview comment at the top says that writeTo sorts member indices, so it has to say views instead.

A test should pin down the boundaries that the shared encoder now decides: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with lone high and low surrogates and a high surrogate at the end of the text. The CompactJson test already inserts a value called everyByte through insertLatin1, which probably covers the Latin-1 range. For the lists, it is worth checking arrays with zero, one and two elements, an object without members, and members inserted out of key order with values of different lengths. Comparing against QJsonDocument's compact output is the right standard for all of these.

@@ -2,7 +2,7 @@
  * Builds the text of a JSON object byte by byte. Each insert opens a member through value, which
  * records where its key and its value begin in two shared buffers and returns the values buffer
  * for the caller to append to. A value therefore ends where the next member begins, so each insert
- * must finish before the next one starts. writeTo sorts member indices by key and copies keys and
+ * must finish before the next one starts. writeTo sorts member views by key and copies keys and
  * values out in that order. Strings go from UTF-16 to UTF-8, with JSON escapes for quotes,
  * backslashes and control characters.
  */
@@ -47,6 +47,30 @@
     }
 }
 
+// The low six bits of the argument as a UTF-8 continuation byte.
+char continuationByte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+// One code point inside a JSON string: ASCII with its escapes, anything above it as two to four
+// UTF-8 bytes. The caller keeps surrogates out.
+void appendCodePoint(std::string &out, char32_t point)
+{
+    if (point < 0x80) {
+        appendAscii(out, char16_t(point));
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += continuationByte(point);
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += continuationByte(point >> 12);
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
+    }
+}
+
 // UTF-8 for every code point; a surrogate without its partner is no code point and is written
 // as an escape.
 void appendString(std::string &out, QStringView text)
@@ -56,26 +80,31 @@
     const char16_t *const end = at + text.size();
     while (at != end) {
         const char16_t unit = *at++;
-        if (unit < 0x80) {
-            appendAscii(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
-            const char32_t point = QChar::surrogateToUcs4(unit, *at++);
-            out += char(0xF0 | (point >> 18));
-            out += char(0x80 | ((point >> 12) & 0x3F));
-            out += char(0x80 | ((point >> 6) & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        } else if (QChar::isSurrogate(unit)) {
+        if (!QChar::isSurrogate(unit))
+            appendCodePoint(out, unit);
+        else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at))
+            appendCodePoint(out, QChar::surrogateToUcs4(unit, *at++));
+        else
             appendEscape(out, unit);
-        } else if (unit < 0x800) {
-            out += char(0xC0 | (unit >> 6));
-            out += char(0x80 | (unit & 0x3F));
-        } else {
-            out += char(0xE0 | (unit >> 12));
-            out += char(0x80 | ((unit >> 6) & 0x3F));
-            out += char(0x80 | (unit & 0x3F));
-        }
-    }
-    out += '"';
+    }
+    out += '"';
+}
+
+// The elements between open and close, separated by commas. appendElement appends one element to
+// out.
+template <typename Range, typename AppendElement>
+void appendList(std::string &out, char open, char close, const Range &elements,
+                AppendElement appendElement)
+{
+    out += open;
+    bool first = true;
+    for (const auto &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += close;
 }
 
 } // namespace
@@ -132,25 +161,13 @@
 void Object::insert(QByteArrayView key, const std::vector<Object> &objects)
 {
     std::string &out = value(key);
-    out += '[';
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        objects[i].writeTo(out);
-    }
-    out += ']';
+    appendList(out, '[', ']', objects, [&out](const Object &object) { object.writeTo(out); });
 }
 
 void Object::insert(QByteArrayView key, const QStringList &texts)
 {
     std::string &out = value(key);
-    out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendString(out, texts[i]);
-    }
-    out += ']';
+    appendList(out, '[', ']', texts, [&out](const QString &text) { appendString(out, text); });
 }
 
 // Each byte at or above 0x80 is one Latin-1 character and becomes two UTF-8 bytes; 0xE9 gives C3
@@ -159,48 +176,40 @@
 {
     std::string &out = value(key);
     out += '"';
-    for (const char c : text) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
-            appendAscii(out, u);
-        } else {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        }
-    }
+    for (const char c : text)
+        appendCodePoint(out, uchar(c));
     out += '"';
 }
 
 void Object::writeTo(std::string &out) const
 {
-    const auto keyOf = [this](std::size_t i) {
-        return std::string_view(m_keys).substr(std::size_t(m_members[i].keyAt),
-                                               std::size_t(m_members[i].keySize));
+    struct Entry
+    {
+        std::string_view key, value;
     };
-    const auto valueOf = [this](std::size_t i) {
-        const std::size_t at = std::size_t(m_members[i].valueAt);
-        // Extents follow insertion order, not sorted order, so the next member by index marks the
-        // end.
+    const std::string_view keys = m_keys;
+    const std::string_view values = m_values;
+    std::vector<Entry> entries;
+    entries.reserve(m_members.size());
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const Member &member = m_members[i];
+        const std::size_t at = std::size_t(member.valueAt);
+        // Extents follow insertion order, so they are settled here, before the sort: the next
+        // member by index marks the end.
         const std::size_t end =
-            i + 1 < m_members.size() ? std::size_t(m_members[i + 1].valueAt) : m_values.size();
-        return std::string_view(m_values).substr(at, end - at);
-    };
-    std::vector<std::size_t> order(m_members.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Only the indices are sorted, so the buffers stay as they are. Keys compare bytewise.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
-    out += '{';
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            out += ',';
+            i + 1 < m_members.size() ? std::size_t(m_members[i + 1].valueAt) : values.size();
+        entries.push_back({keys.substr(std::size_t(member.keyAt), std::size_t(member.keySize)),
+                           values.substr(at, end - at)});
+    }
+    // Only the views are sorted, so the buffers stay as they are. Keys compare bytewise.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    appendList(out, '{', '}', entries, [&out](const Entry &entry) {
         out += '"';
-        out += keyOf(order[i]);
+        out += entry.key;
         out += "\":";
-        out += valueOf(order[i]);
-    }
-    out += '}';
+        out += entry.value;
+    });
 }
 
 } // namespace orv::CompactJson
